The printing code behind get, diff and catalogue spells out each row once per output format: text, csv and json each have their own list of fields, and the csv header is one more list beside them. Anyone who adds a column must change several places in step, and a slip puts a value under the wrong header or json key without any error. Scripts depend on these columns. Please describe the columns of each of the three outputs in one place and share the format handling between them. Everything printed today must stay byte for byte the same.

The three public functions, `values`, `differences` and `catalogue`, all have the same shape today. Each one declares `out` and `objects`, writes a csv header if the format is csv, loops over its rows, switches on the format inside the loop, and finally picks between `jsonList(objects)` and `out`. The format handling is therefore written three times, and only the fields differ between the copies.

The fields are where the risk lies. In `catalogue`, the csv header names ten columns, the csv case lists ten values in the same order, the json case lists ten `member` calls, and the text case lists eight values because it omits page and access. Nothing connects these lists. If someone adds a value to the csv case and forgets the header, the program still compiles and every later column shifts under the wrong name.

The outputs agree more than the code suggests. In every function the text fields are a subset of the csv fields in the same relative order, and json follows the csv order as well. The one real divergence is in `differences`, where csv has `raw_first`, `display_first`, `raw_second` and `display_second`, while json groups them into a `raw` array and a `display` array. One ordered list of columns, each marked with the formats that print it, can describe all of this.

So I introduce a `Column` with a key and a bit mask of formats, a `Cell` that holds a value in both its spellings, and a `Table` that combines them. `Cell::plain` is what text and csv print, and `Cell::json` is finished json text. The two spellings are needed because they really differ: an unshowable value is `?` in one and `null` in the other, and `differs` is `1` or `0` in csv but `true` or `false` in json.

The columns have to be known before the first row, because the csv header is written even when `rows` is empty. That rules out attaching the key to each cell and deriving the header from the first row, since an empty result would then lose its header. `Table` therefore takes the columns in its constructor and writes the header there, and `add` is called once per row.

I also considered giving each column a function that computes its cell from the row, which would tie key and value together completely. It costs a `std::function` and a lambda for each of the columns, and it would make `catalogue` repeat its parameter lookup in most of them. Passing the cells by position keeps the loops as they are, with the locals `p`, `first`, `second`, `checks` and `factory` still computed once per row.

The price of positions is that the cell list must match the column list. They now sit a few lines apart in the same function, and there are two lists instead of four. `add` reads the cells with `cells.at(i)`, so a row that lacks the cell for a printed column throws instead of printing misplaced values. A surplus cell at the end would still go unnoticed, which is why a test should compare complete lines.

Take `values` with one row: register 97, code `P03.01`, name `Ramp`, raw 1000, shown `10.00`. Today the text case fills `%1\t%2\t%3\n` and gives `P03.01`, `Ramp` and `10.00` separated by tabs. Under the new lines, the code, label and display columns carry the text bit, so `add` collects the same three strings, joins them with a tab and appends a newline. With `rawValues` true, the text bit moves from the display column to the raw column, and the third field is `1000` in both versions.

For the same row in json, today's members are code, register, label, raw and display, in that order. All five columns carry the json bit through `kInScripts` or `kInAll`, so `member` is called with the same keys and the same json text in the same order. `rawValues` only chooses between those two masks, so it cannot affect csv or json.

For `differences`, suppose the first set holds raw 1000 shown as `10.00`, and the second holds raw 7000 that the field cannot show. Csv today ends in `1000,10.00,7000,?,1` when `differs` is true, and json has `"raw":[1000,7000]`, `"display":["10.00",null]` and `"differs":true`. In the new version the four csv-style columns skip json, and `pairCell` builds the two arrays from the `json` side of the same cells. Both outputs come out identical.

`pairCell` leaves `plain` empty because its columns are marked `kInJson` only, so neither text nor csv ever reads that side. The requirement that a compared row holds a value of both sets is unchanged: `at()` and the dereference stay where they are at the top of the loop body.

In `catalogue`, the factory value needs care. Its absence prints as an empty field in text and csv, not as `?`, so `shownCell` would be wrong there. I build that cell directly, with an empty `plain` and `jsonShown(factory)` for json, which gives `null` when the optional is empty and an escaped string otherwise. Checks and options go through `listCell`, which joins them with the given separator for `plain` and escapes each item for the json array.

The callers do not change. The get, diff and catalogue commands stream the returned string straight to their output, and the three signatures stay as they are. The introductory comment has to change, because it says that each public function builds the lines and collects the objects itself, which becomes the work of `Table`.

Tests should pin complete output strings for each function in all three formats, because the promise to scripts concerns exact names and order. The useful rows are one with an empty `shown`, one with `rawValues` in each format, a comparison with `differs` both true and false, and a catalogue entry without a factory value. An empty row list also belongs there: csv must give the header alone, and json must still go through `jsonList` with no objects.

@@ -1,7 +1,7 @@
 /*
  * Turns parameter values, two-set comparisons and catalogue entries into text, csv or json. Each
- * public function walks its rows once and builds one text or csv line per row, or collects one
- * json object per row. For json, jsonList wraps the objects into an array at the end. Strings
+ * public function names its columns once and hands a Table one cell per column for each row. Only
+ * Table lays out the formats; for json, jsonList wraps the objects into an array. Strings
  * reach csv through csvField quoting and json through jsonString escaping. A value the field
  * cannot show prints as kUnshowable in text and csv, and as null in json.
  */
@@ -9,6 +9,7 @@
 #include "platform/QtText.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace velorin::paramout {
 
@@ -79,6 +80,103 @@
 QString member(const char* key, const QString& json) {
     return jsonString(QLatin1String(key)) + QLatin1Char(':') + json;
 }
+
+constexpr unsigned formatBit(OutputFormat format) {
+    return 1U << static_cast<unsigned>(format);
+}
+
+constexpr unsigned kInText = formatBit(OutputFormat::Text);
+constexpr unsigned kInCsv = formatBit(OutputFormat::Csv);
+constexpr unsigned kInJson = formatBit(OutputFormat::Json);
+constexpr unsigned kInScripts = kInCsv | kInJson;
+constexpr unsigned kInAll = kInText | kInScripts;
+
+struct Column {
+    const char* key;   // the name in the csv header and the json key; text shows neither
+    unsigned formats;  // the formats that print the column, as kIn bits
+};
+
+// One value in both its spellings: plain goes to text and csv, json must be valid json text.
+struct Cell {
+    QString plain;
+    QString json;
+};
+
+Cell textCell(const QString& s) {
+    return {s, jsonString(s)};
+}
+
+Cell numberCell(int n) {
+    return {QString::number(n), QString::number(n)};
+}
+
+Cell shownCell(const std::optional<std::string>& shown) {
+    return {textShown(shown), jsonShown(shown)};
+}
+
+Cell listCell(const QStringList& items, const QString& separator) {
+    QStringList json;
+    for (const QString& item : items) json << jsonString(item);
+    return {items.join(separator), jsonArray(json)};
+}
+
+// The values of both sets as one json array, for columns that only json prints.
+Cell pairCell(const Cell& first, const Cell& second) {
+    return {QString(), jsonArray({first.json, second.json})};
+}
+
+// Prints rows of cells in one format. The columns are known before the first row, so csv has its
+// header line even when no row follows.
+class Table {
+public:
+    Table(OutputFormat format, std::vector<Column> columns)
+        : m_format(format), m_columns(std::move(columns)) {
+        // Only csv has a header line.
+        if (m_format != OutputFormat::Csv)
+            return;
+        QStringList header;
+        for (const Column& column : m_columns)
+            if (prints(column))
+                header << QString::fromLatin1(column.key);
+        m_out += csvLine(header);
+    }
+
+    // Takes one cell per column, in the order of the columns.
+    void add(const std::vector<Cell>& cells) {
+        QStringList fields;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (!prints(m_columns[i]))
+                continue;
+            const Cell& cell = cells.at(i);
+            fields << (m_format == OutputFormat::Json ? member(m_columns[i].key, cell.json)
+                                                      : cell.plain);
+        }
+        switch (m_format) {
+            case OutputFormat::Text:
+                m_out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+                break;
+            case OutputFormat::Csv:
+                m_out += csvLine(fields);
+                break;
+            case OutputFormat::Json:
+                m_objects << jsonObject(fields);
+                break;
+        }
+    }
+
+    // The json objects become one array only here, while text and csv are built line by line.
+    QString text() const {
+        return m_format == OutputFormat::Json ? jsonList(m_objects) : m_out;
+    }
+
+private:
+    bool prints(const Column& column) const { return (column.formats & formatBit(m_format)) != 0; }
+
+    OutputFormat m_format;
+    std::vector<Column> m_columns;
+    QString m_out;
+    QStringList m_objects;
+};
 
 const ParameterInfo& info(int reg) {
     return Catalogue::instance().parameter(reg);
@@ -186,84 +284,46 @@
 // Text prints code, name and either the display or, with rawValues, the raw number. rawValues
 // changes nothing in csv or json, which always carry both.
 QString values(const std::vector<ParameterValue>& rows, OutputFormat format, bool rawValues) {
-    QString out;
-    QStringList objects;
-    // Only csv has a header line.
-    if (format == OutputFormat::Csv)
-        out += csvLine({"code", "register", "label", "raw", "display"});
+    const unsigned rawIn = rawValues ? kInAll : kInScripts;
+    const unsigned displayIn = rawValues ? kInScripts : kInAll;
+    Table table(format, {{"code", kInAll}, {"register", kInScripts}, {"label", kInAll},
+                         {"raw", rawIn}, {"display", displayIn}});
     for (const ParameterValue& row : rows) {
         const ParameterInfo& p = info(row.reg);
-        switch (format) {
-            case OutputFormat::Text:
-                out += QStringLiteral("%1\t%2\t%3\n")
-                           .arg(qs(p.code), qs(p.name),
-                                rawValues ? QString::number(row.raw) : textShown(row.shown));
-                break;
-            case OutputFormat::Csv:
-                out += csvLine({qs(p.code), QString::number(row.reg), qs(p.name),
-                                QString::number(row.raw), textShown(row.shown)});
-                break;
-            case OutputFormat::Json:
-                objects << jsonObject({member("code", jsonString(qs(p.code))),
-                                       member("register", QString::number(row.reg)),
-                                       member("label", jsonString(qs(p.name))),
-                                       member("raw", QString::number(row.raw)),
-                                       member("display", jsonShown(row.shown))});
-                break;
-        }
-    }
-    // The json rows become one array only after the loop, while text and csv are built line by
-    // line.
-    return format == OutputFormat::Json ? jsonList(objects) : out;
+        table.add({textCell(qs(p.code)), numberCell(row.reg), textCell(qs(p.name)),
+                   numberCell(row.raw), shownCell(row.shown)});
+    }
+    return table.text();
 }
 
 QString differences(const std::vector<CompareRow>& rows, OutputFormat format) {
-    QString out;
-    QStringList objects;
-    if (format == OutputFormat::Csv)
-        out += csvLine({"code", "register", "label", "raw_first", "display_first", "raw_second",
-                        "display_second", "differs"});
+    // Csv has a column for each value of each set, json one array of both sets' values.
+    Table table(format, {{"code", kInAll}, {"register", kInScripts}, {"label", kInAll},
+                         {"raw_first", kInCsv}, {"display_first", kInText | kInCsv},
+                         {"raw_second", kInCsv}, {"display_second", kInText | kInCsv},
+                         {"raw", kInJson}, {"display", kInJson}, {"differs", kInScripts}});
     for (const CompareRow& row : rows) {
         const ParameterInfo& p = info(row.reg);
         // at() throws when a row holds fewer than two values, and both values are dereferenced, so
         // each row must hold a value of both sets.
         const SetValue &first = *row.values.at(0), &second = *row.values.at(1);
-        switch (format) {
-            case OutputFormat::Text:
-                out += QStringLiteral("%1\t%2\t%3\t%4\n")
-                           .arg(qs(p.code), qs(p.name), textShown(first.shown),
-                                textShown(second.shown));
-                break;
-            case OutputFormat::Csv:
-                // differs is written as 1 or 0 in csv and as true or false in json; text leaves it
-                // out.
-                out += csvLine({qs(p.code), QString::number(row.reg), qs(p.name),
-                                QString::number(first.raw), textShown(first.shown),
-                                QString::number(second.raw), textShown(second.shown),
-                                row.differs ? QStringLiteral("1") : QStringLiteral("0")});
-                break;
-            case OutputFormat::Json:
-                objects << jsonObject({member("code", jsonString(qs(p.code))),
-                                       member("register", QString::number(row.reg)),
-                                       member("label", jsonString(qs(p.name))),
-                                       member("raw", jsonArray({QString::number(first.raw),
-                                                                QString::number(second.raw)})),
-                                       member("display", jsonArray({jsonShown(first.shown),
-                                                                    jsonShown(second.shown)})),
-                                       member("differs", row.differs ? QStringLiteral("true")
-                                                                     : QStringLiteral("false"))});
-                break;
-        }
-    }
-    return format == OutputFormat::Json ? jsonList(objects) : out;
+        const Cell rawFirst = numberCell(first.raw), rawSecond = numberCell(second.raw);
+        const Cell shownFirst = shownCell(first.shown), shownSecond = shownCell(second.shown);
+        // differs is written as 1 or 0 in csv and as true or false in json; text leaves it out.
+        const Cell differs = row.differs ? Cell{QStringLiteral("1"), QStringLiteral("true")}
+                                         : Cell{QStringLiteral("0"), QStringLiteral("false")};
+        table.add({textCell(qs(p.code)), numberCell(row.reg), textCell(qs(p.name)), rawFirst,
+                   shownFirst, rawSecond, shownSecond, pairCell(rawFirst, rawSecond),
+                   pairCell(shownFirst, shownSecond), differs});
+    }
+    return table.text();
 }
 
 QString catalogue(const std::vector<int>& regs, OutputFormat format) {
-    QString out;
-    QStringList objects;
-    if (format == OutputFormat::Csv)
-        out += csvLine({"code", "register", "page", "label", "kind", "access", "display", "checks",
-                        "factory", "options"});
+    Table table(format, {{"code", kInAll}, {"register", kInAll}, {"page", kInScripts},
+                         {"label", kInAll}, {"kind", kInAll}, {"access", kInScripts},
+                         {"display", kInAll}, {"checks", kInAll}, {"factory", kInAll},
+                         {"options", kInAll}});
     // Options are joined with " | " in text and csv, and checks with "; ".
     const QString separator = QStringLiteral(" | ");
     for (int reg : regs) {
@@ -272,44 +332,14 @@
         const QString page = qs(Catalogue::instance().page(p.page).caption);
         const QStringList checks = checkTexts(reg), options = optionTexts(reg);
         const std::optional<std::string> factory = factoryText(reg);
-        switch (format) {
-            case OutputFormat::Text:
-                out += QStringList{qs(p.code),
-                                   QString::number(reg),
-                                   qs(p.name),
-                                   kindText(p.kind),
-                                   displayForm(p.display),
-                                   checks.join(QStringLiteral("; ")),
-                                   factory ? qs(*factory) : QString(),
-                                   options.join(separator)}
-                           .join(QLatin1Char('\t')) +
-                       QLatin1Char('\n');
-                break;
-            case OutputFormat::Csv:
-                out += csvLine({qs(p.code), QString::number(reg), page, qs(p.name),
-                                kindText(p.kind), accessText(p.access), displayForm(p.display),
-                                checks.join(QStringLiteral("; ")),
-                                factory ? qs(*factory) : QString(), options.join(separator)});
-                break;
-            case OutputFormat::Json: {
-                QStringList checkJson, optionJson;
-                for (const QString& c : checks) checkJson << jsonString(c);
-                for (const QString& o : options) optionJson << jsonString(o);
-                objects << jsonObject(
-                    {member("code", jsonString(qs(p.code))),
-                     member("register", QString::number(reg)), member("page", jsonString(page)),
-                     member("label", jsonString(qs(p.name))),
-                     member("kind", jsonString(kindText(p.kind))),
-                     member("access", jsonString(accessText(p.access))),
-                     member("display", jsonString(displayForm(p.display))),
-                     member("checks", jsonArray(checkJson)),
-                     member("factory", factory ? jsonString(qs(*factory)) : QStringLiteral("null")),
-                     member("options", jsonArray(optionJson))});
-                break;
-            }
-        }
-    }
-    return format == OutputFormat::Json ? jsonList(objects) : out;
+        table.add({textCell(qs(p.code)), numberCell(reg), textCell(page), textCell(qs(p.name)),
+                   textCell(kindText(p.kind)), textCell(accessText(p.access)),
+                   textCell(displayForm(p.display)), listCell(checks, QStringLiteral("; ")),
+                   // No factory value is an empty field in text and csv, not kUnshowable.
+                   Cell{factory ? qs(*factory) : QString(), jsonShown(factory)},
+                   listCell(options, separator)});
+    }
+    return table.text();
 }
 
 }  // namespace velorin::paramout
